The song file format promises that chunks decode independently, but the round-trip check only decodes them in ascending order. The damaged-chunk test only expects failures from its work area once it starts flipping bits, so a work area broken by the first failure would go unnoticed. Please have the tests also cover decoding from the last chunk back to the first, and decoding an intact chunk after damaged ones.

The loop in `expect_decodes_to` runs `k` from 0 up to `f.chunks`, with one `tarn_song_work` for the whole pass. That is the order of uninterrupted playback. The format promises more: chunks decode independently, and for "XAC3" every coded run starts afresh from the stored model. If the decoder relied on what the previous chunk had left in `w`, an ascending pass could still succeed as long as the writer carried the same state forward. The fault would then appear only when a reader jumps into the middle of a song.

`DamagedChunkFailsItsCheck` has a related gap. Each flipped bit must make `tarn_song_chunk_decode` return 0, and all these attempts share `w`. If the first failure left `w` unusable, every later attempt would also return 0, and the assertion would hold without saying anything about those later flips. The only decode after the loop asks for chunk 3, which is also expected to fail.

I want one helper, `expect_chunk`, that decodes a single chunk and compares it with its own stretch of the input, because both places need exactly that. The backward pass goes before the ascending one, so a newly initialised work area meets the last chunk first, like a seek into a song that has just been opened. The ascending pass then begins with the chunk that the backward pass ended on, which also covers decoding the same chunk twice in a row. I keep the ascending loop because it joins the chunks and so checks the song as a whole. In the damage test I could decode the intact chunk after every flip, but that would about double the decoding there. One decode after the loop is enough to expose a work area that stays broken.

Take 130 sectors, which give chunks of 64, 64 and 2. Today the order is 0, 1, 2. With the change it is 2, 1, 0 and then 0, 1, 2. For chunk 2 with 2048-byte sectors, the helper compares 4096 bytes starting at byte 262144 of the input. In the damage test, a work area that refuses everything after its first failure passes today. With the change, decoding the untouched chunk 1 gives 0 where 1 is expected, and the test fails.

A few details matter in the helper. It allocates its own buffer and fills it with 0xA5, so output from an earlier decode cannot pass for the current one. It compares only the sectors that the chunk holds, since the last chunk may be short, and it checks that this range lies within the input before calling `memcmp`. Its `ASSERT` failures return only from the helper, so the caller still goes on to its remaining checks. A song with a single chunk simply has chunk 0 decoded twice. The comment above `expect_decodes_to` also has to name both directions. The price is a second decode of each chunk in every round trip, which I accept for inputs of this size.

@@ -44,7 +44,23 @@
 
 int open_mem(tarn_song_file *f, const std::vector<uint8_t> &b) { return tarn_song_file_open_bytes(f, b.data(), b.size()); }
 
-// Every chunk of an opened file decoded and compared with the input.
+// Chunk k decoded from its place in the file and compared with its own stretch of the input. The
+// buffer is new and filled with a pattern, so what an earlier decode wrote cannot pass for this
+// one's output.
+void expect_chunk(const tarn_song_file &f, tarn_song_work &w, uint32_t k, const std::vector<uint8_t> &file,
+                  const std::vector<uint8_t> &sectors) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k);
+    std::vector<uint8_t> out(size_t(f.chunk_sectors) * f.sector_size, 0xA5);
+    const tarn_song_chunk &c = f.table[k];
+    ASSERT_EQ(tarn_song_chunk_decode(&f, &w, k, file.data() + c.offset, c.size, out.data()), 1);
+    size_t start = k * out.size();
+    size_t n = size_t(tarn_song_chunk_sectors(&f, k)) * f.sector_size;
+    ASSERT_LE(start + n, sectors.size());
+    EXPECT_EQ(memcmp(out.data(), sectors.data() + start, n), 0);
+}
+
+// Every chunk of an opened file decoded from the last to the first, then again in order, and
+// compared with the input.
 void expect_decodes_to(const std::vector<uint8_t> &file, const std::vector<uint8_t> &sectors) {
     tarn_song_file f;
     ASSERT_EQ(open_mem(&f, file), 1);
@@ -53,6 +69,9 @@
     // Sized for a full chunk and reused; the last chunk may fill only part of it, so only its own
     // sectors are appended. With 130 sectors the chunks give 64, 64 and 2.
     std::vector<uint8_t> out(size_t(f.chunk_sectors) * f.sector_size);
+    // Backwards first, so that the new work area starts at the last chunk, as after a seek, and no
+    // chunk can lean on the one before it. The pass in order then begins by repeating chunk 0.
+    for (uint32_t k = f.chunks; k-- > 0;) expect_chunk(f, w, k, file, sectors);
     std::vector<uint8_t> all;
     for (uint32_t k = 0; k < f.chunks; k++) {
         const tarn_song_chunk &c = f.table[k];
@@ -329,6 +348,9 @@
             b[at] ^= 0x04;
             ASSERT_EQ(tarn_song_chunk_decode(&f, &w, 1, b.data(), b.size(), out.data()), 0) << at;
         }
+        // The undamaged chunk must still decode with the same work area. One left unusable by the
+        // first failure would have refused all the later flips whatever their damage.
+        expect_chunk(f, w, 1, file, sectors);
         // 130 sectors make chunks 0 to 2, so the index itself has to be refused.
         EXPECT_EQ(tarn_song_chunk_decode(&f, &w, 3, file.data(), 10, out.data()), 0);  // no chunk 3
         tarn_song_work_free(&w);
